The World-tab case of `BM_ChatUpdateWithNewLine` is meant to time a new line arriving in the shown tab on every update, but most of its new lines go to other tabs. The World tab also starts with half its lines long, not the intended quarter. Each timed update should add a line to the shown tab, and each kind should have a quarter long lines, so the figure can be judged against the goal.

`BM_ChatUpdateWithNewLine` passes `state.range(0)` to `chat.open` as the tab to show, but the loop then adds `lineOf(chat.next++)` whatever that tab is. `lineOf` takes the kind from `i % 6`, and `ChatLog` puts a line only into All and the tab of its kind. With All shown, every update does bring a visible line. With the World tab shown, only one update in six does. The other five change the log without changing the shown lines, so the average probably mixes a full update with cheaper ones, since `ChatView` keeps the pieces of lines it has already wrapped.

The choice of long lines has a related fault. `lineText` lengthens a line when `i % 4 == 0`, and the kind follows `i % 6`. The two periods share a factor of two, so length and kind are tied together. World lines have i = 0, 6, 12, 18 and so on, and every second one is a multiple of 4, so 50 of 100 World lines are long. Local lines have odd numbers, so none of them is long. Fixing only the loop would leave the World tab starting at one half long and drifting towards a quarter as new lines replace the old ones, so the work per update would depend on how many iterations run.

I let `lineOf` take the kind as an argument and keep the one-argument form for lines whose kinds take turns, which filling the tabs and the All case both need. `lineForTab` picks between them: All keeps the rotation, and any other tab gets its own kind. `ChatTab` lists the tabs after All in the same order as `ChatKind`, so the kind is the tab less one. Adding six lines per update would also reach the World tab every time, but it would measure a different load from the one new line the benchmark describes.

For the length I add `i / kKindCount` to the number before taking it modulo 4. A line of kind k in round j has i = 6j + k, so the sum is 7j + k, which is a multiple of 4 for exactly one round in four, whatever k is. Consecutive numbers also give 6 long lines in every 24, so the share holds when one tab takes every new line. Line 12 is a long World line today and becomes a short one, because 12 + 2 is 14. Line 24 stays long, because 24 + 4 is 28.

With the World tab shown, line 601 is a Local line today and the view gains nothing from it; under the new lines it is a World line. With All shown, line 601 stays Local. The benchmark's name and counters stay as they are, but World-tab timings will not be comparable with earlier ones. There is no separate test to write for a benchmark; the thing to check is that the World case's "wrapped lines" counter stays close to that of a tab with a quarter of its lines long, however many iterations run.

@@ -31,19 +31,34 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Every tab after All holds the lines of one kind, in the order of the kinds.
+constexpr int kKindCount = game::kChatTabCount - 1;
+
+// A quarter of the lines are long. The long ones move on by one with each round of the kinds, so
+// that every kind has its quarter, as has any run of lines of a single kind.
 std::string lineText(int i) {
     std::string text = "message number " + std::to_string(i);
-    if (i % 4 == 0) text += " which goes on for a while so that it wraps onto a second line in the chat window";
+    if ((i + i / kKindCount) % 4 == 0)
+        text += " which goes on for a while so that it wraps onto a second line in the chat window";
     return text;
 }
 
-game::ChatMessage lineOf(int i) {
+game::ChatMessage lineOf(int i, game::ChatKind kind) {
     game::ChatMessage line;
-    line.kind = static_cast<game::ChatKind>(i % 6);
+    line.kind = kind;
     line.name = "Player" + std::to_string(i % 13);
     line.text = lineText(i);
     line.direction = line.kind == game::ChatKind::Whisper ? game::WhisperDirection::Received : game::WhisperDirection::None;
     return line;
+}
+
+// The kinds in turn.
+game::ChatMessage lineOf(int i) { return lineOf(i, static_cast<game::ChatKind>(i % kKindCount)); }
+
+// A line that shows in the tab: of any kind in All, of the tab's own kind elsewhere.
+game::ChatMessage lineForTab(int i, int tab) {
+    if (tab == static_cast<int>(game::ChatTab::All)) return lineOf(i);
+    return lineOf(i, static_cast<game::ChatKind>(tab - 1));
 }
 
 struct Chat {
@@ -95,15 +110,16 @@
     }
 };
 
-// One new line into the shown tab (All), refreshed and drawn.
+// One new line into the shown tab (All or World), refreshed and drawn.
 void BM_ChatUpdateWithNewLine(benchmark::State& state) {
+    const int tab = static_cast<int>(state.range(0));
     Chat chat;
-    if (!chat.open(static_cast<int>(state.range(0)), state.range(1) != 0)) {
+    if (!chat.open(tab, state.range(1) != 0)) {
         state.SkipWithError("no window or font");
         return;
     }
     for (auto _ : state) {
-        chat.log.add(lineOf(chat.next++));
+        chat.log.add(lineForTab(chat.next++, tab));
         chat.update();
         benchmark::DoNotOptimize(chat.list.quads().data());
     }
